The tests for single variables inside save files mostly check that the requested value arrives. They hardly check what must stay as it was. Today the written slots start out damaged or missing, so a write that discarded the rest of an intact save would pass unnoticed. I want the tests to show that writing into an intact save keeps its other values, another slot and the running game's variables. They should also show that refused writes and failed live loads leave the running game's variables alone, and that a damaged file is set aside byte for byte. No existing check may be lost.

The save manager's contract has two halves. A read or write of one variable has to deliver the value, and it has to leave everything else alone. The first half is well tested here. The second half is tested in one direction only: `WritesCreateAndRepairSlots` checks that nothing of the running game enters a fresh slot, but it does not check that nothing of the slot enters the running game.

The larger gap is the starting state of the written slots. The loop in `WritesCreateAndRepairSlots` covers a slot that was damaged and was moved aside by a read, and probably one that never existed. In both cases `WriteSaveInt` has no readable save to preserve, so the test rightly expects variable 1 of the slot to read 0 afterwards. That expectation is correct for a fresh state, but it says nothing about a slot that already holds a game.

A concrete fault shows why this matters. Suppose `WriteSaveInt` always began from a fresh snapshot instead of the one belonging to the path. Take a save with variable 1 at 12 and variable 2 at 34, and write 99 into variable 1. The faulty version would leave 99 and 0, so the player's save would have lost a value. The present loop would still pass, because 0 is exactly what it expects for the variables it did not write. A test that starts from a real save and expects 34 for variable 2 fails at once.

I therefore want a test built around an intact save. The script sets variables 1 and 2 to 12 and 34, saves slots 3 and 4, and then changes the live variables to 56 and 78. From that point the save and the running game hold different values for the same ids, so a mix-up in either direction is visible. If the live values still matched the saved ones, a read that went to the live store by mistake would look correct.

That test writes one value of each storage kind that a save id commonly names: an integer variable, a string variable and a cell of the variable database. The cell deserves its place because it takes a different route. The variable store takes a `Database` argument for that range, and the save access passes the snapshot's copy. If that argument were dropped, the write would land in the live database, so I check that `variableDatabase_` still holds 5 after the save's cell has become 99.

I run the writes in two rounds, with 99 and then 100. The first round starts right after the save command. It then empties the cache before reading, so every expectation is answered from the file and not from the snapshot that was just modified. Those reads fill the cache again, so the second round writes through a snapshot that came from disk. Both origins of a cached snapshot are covered without a separate test for each.

For the other slot I compare bytes instead of variables. Slot 4 is not written in this test after its save, so its file has to be identical, and a byte comparison covers all its sections with one check. I cannot do the same for slot 3, since its content changes on purpose. There I read back the values that were written and two that were not, namely variable 2 and string 2.

For the running game a comparison of a few hand-picked variables would be weak, because a stray write could land on any id. The harness already offers `DumpVariables`, which covers the normal and spare variables, the string variables and the common events' self variables. Taking that dump as text before and after gives one comparison that notices a change to any of them. It does not include system values, and that suits the purpose: a write sets `saveNumber` in the live system state on purpose, and the existing test expects it.

Two small fixture helpers are worth having for the files, one for the path of a slot and one for its bytes. I considered building the path with `SaveManager::FileNameFor`, but then the tests would take the file name from the code they test. Spelling out the prefix and the digit keeps them independent. The helper holds for slots below 10, which is all these tests need, and its comment says so.

The write command deserves its own short case besides the manager calls, since a game reaches the save through the script. The script saves 7 and 8 in variables 1 and 2, sets the live ones to 9 and 10, and writes live variable 1 over the same variable of slot 3. Reading the slot back by command must give 9 and 8, while live variable 2 stays 10. If the command saved the whole running game instead of one variable, the second read would give 10. `NamesAndIndirectIds` gets the matching checks for its indirect write to slot 6: variable 1 stays 31 in the running game, variable 2 still holds the id it was given, and variable 2 of the new slot reads 0.

Refused ids need a stronger check too. At present the refused write goes to slot 9, which has no file, and the test confirms that none appears. A refusal that came too late, after the slot had been changed but not yet named in the cache maps, matters more for a slot the cache already knows. The test probably has slot 3 in that state by then, with its file removed. Refused integer and string writes to slot 3 must not bring the file back, must leave variable 1 at 8, and must not reach the running game. The last point is real, because these ids name a running event's own variables.

For the damaged slot, the present check only asks whether a `.broken` file exists. An empty or truncated file would satisfy that, although the purpose of setting the file aside is to keep what the player had. I compare its content with the 64 bytes that were written, and I also expect the name without the suffix to be free after the read. The first check fails if the rescue loses data, and the second fails if the file is copied instead of moved.

`AFailedLoadLetsTheEventGoOn` shows that the script continues and that no load is pending. The header promises more, namely that a failed load leaves the live game as it was. I add a live load of a damaged slot 8 and of a missing slot 9, both made directly on the manager so that the boolean answer can be checked as well. Both must return false, leave nothing pending and leave the variable dump unchanged. I do not assert what happens to the damaged file there, because the other test already covers the rescue for a read.

All of this stays within the tests. Every new expectation rests on a rule the headers state or on behaviour the present checks already rely on, and no existing check is removed or relaxed. The one point I still want to confirm is the write command with its last integer at 0. I take that to mean a direct id, as it does for the read command, and I use the same variable number on both sides of the write so that the case stays simple to read.

@@ -57,6 +57,13 @@
     SaveManager& manager() { return run_->runtime.saveManager; }
     int32_t Int(int32_t id) { return run_->Int(id); }
     std::string String(int32_t id) { return run_->String(id); }
+    // The file of a slot below 10, and its bytes as they lie on disk.
+    fs::path SlotFile(int32_t slot) const {
+        return Folder() / ("Save/SaveData0" + std::to_string(slot) + ".sav");
+    }
+    std::vector<uint8_t> SlotBytes(int32_t slot) const { return test::ReadBinaryFile(SlotFile(slot)); }
+    // The running game's variables as one text, to tell whether a save access changed any of them.
+    std::string LiveVariables() const { return test::DumpVariables(run_->runtime.variableStore).Dump(); }
 
     Database variableDatabase_;
     FixedCalendarClock clock_{1700000000};
@@ -109,16 +116,30 @@
     manager().WriteSaveInt(9, 1100001, 1, "Save/SaveData");
     EXPECT_EQ(manager().validPaths.size() + manager().badPaths.size(), known);
     EXPECT_FALSE(fs::exists(Folder() / "Save/SaveData09.sav"));
+    // Slot 3 is in the cache and its file is gone: a refused write neither changes it nor writes it again,
+    // and does not reach the running game instead.
+    const std::string live = LiveVariables();
+    manager().WriteSaveInt(3, 1100001, 1, "Save/SaveData");
+    manager().WriteSaveInt(3, 1600003, 1, "Save/SaveData");
+    manager().WriteSaveString(3, 1600005, "x", "Save/SaveData");
+    EXPECT_FALSE(fs::exists(SlotFile(3)));
+    EXPECT_EQ(manager().ReadSaveInt(3, kVar + 1, "Save/SaveData"), 8);
+    EXPECT_EQ(LiveVariables(), live);
 }
 
 TEST_F(SaveCommandsTest, WritesCreateAndRepairSlots) {
     Start({SetVar(kVar + 1, 12), SetVar(kVar + 2, 1)});
     run_->RunUntilIdle(10);
-    // A damaged slot is moved aside by the read and then written with a fresh state.
+    const std::string live = LiveVariables();
+    // A damaged slot is moved aside by the read, byte for byte, and then written with a fresh state.
+    const std::vector<uint8_t> damaged(64, 0x33);
+    const fs::path broken = Folder() / "Save/SaveData05.sav.broken";
     fs::create_directories(Folder() / "Save");
-    test::WriteBinaryFile(Folder() / "Save/SaveData05.sav", std::vector<uint8_t>(64, 0x33));
+    test::WriteBinaryFile(SlotFile(5), damaged);
     EXPECT_EQ(manager().ReadSaveInt(5, kSaved, "Save/SaveData"), 0);
-    EXPECT_TRUE(fs::exists(Folder() / "Save/SaveData05.sav.broken"));
+    EXPECT_FALSE(fs::exists(SlotFile(5)));
+    ASSERT_TRUE(fs::exists(broken));
+    EXPECT_EQ(test::ReadBinaryFile(broken), damaged);
     for (int32_t slot : {5, 7}) {
         manager().WriteSaveInt(slot, kVar + 40, 99, "Save/SaveData");
         manager().WriteSaveString(slot, kStr + 3, "\x95\x5C", "Save/SaveData");
@@ -130,7 +151,48 @@
         EXPECT_EQ(manager().ReadSaveInt(slot, kSaved, "Save/SaveData"), 1) << slot;
         // A fresh state: nothing of the running game went in.
         EXPECT_EQ(manager().ReadSaveInt(slot, kVar + 1, "Save/SaveData"), 0) << slot;
-    }
+        // And nothing of the slot went into the running game.
+        EXPECT_EQ(LiveVariables(), live) << slot;
+    }
+}
+
+// A write into an intact save changes what it names and no more: the save's other values, another slot
+// and the running game stay as they were.
+TEST_F(SaveCommandsTest, AWriteKeepsTheRestOfAnIntactSave) {
+    constexpr int32_t kCell = 1100000000; // type 0, data 0, item 0 of the variable database
+    Start({SetVar(kVar + 1, 12), SetVar(kVar + 2, 34), Line({220, 0, 3}), Line({220, 0, 4}),
+           SetVar(kVar + 1, 56), SetVar(kVar + 2, 78)});
+    run_->runtime.variableStore.WriteString(kStr + 1, "one");
+    run_->runtime.variableStore.WriteString(kStr + 2, "two");
+    run_->RunUntilIdle(10);
+    const std::string live = LiveVariables();
+    const std::vector<uint8_t> otherSlot = SlotBytes(4);
+    // The first round writes right after the save, the second after the slot was read back from its file.
+    for (int32_t value : {99, 100}) {
+        const std::string text = "text " + std::to_string(value);
+        manager().WriteSaveInt(3, kVar + 1, value, "Save/SaveData");
+        manager().WriteSaveString(3, kStr + 1, text, "Save/SaveData");
+        manager().WriteSaveInt(3, kCell, value, "Save/SaveData");
+        manager().ClearCache();
+        EXPECT_EQ(manager().ReadSaveInt(3, kVar + 1, "Save/SaveData"), value);
+        EXPECT_EQ(manager().ReadSaveString(3, kStr + 1, 0, "Save/SaveData"), text);
+        EXPECT_EQ(manager().ReadSaveInt(3, kCell, "Save/SaveData"), value);
+        EXPECT_EQ(manager().ReadSaveInt(3, kVar + 2, "Save/SaveData"), 34) << value;
+        EXPECT_EQ(manager().ReadSaveString(3, kStr + 2, 0, "Save/SaveData"), "two") << value;
+        EXPECT_EQ(SlotBytes(4), otherSlot) << value;
+        EXPECT_EQ(LiveVariables(), live) << value;
+        EXPECT_EQ(variableDatabase_.ReadInt(0, 0, 0), 5) << value;
+    }
+}
+
+TEST_F(SaveCommandsTest, TheWriteCommandKeepsTheRestOfAnIntactSave) {
+    Run({SetVar(kVar + 1, 7), SetVar(kVar + 2, 8), Line({220, 0, 3}), SetVar(kVar + 1, 9), SetVar(kVar + 2, 10),
+         Line({222, kVar + 1, 3, kVar + 1, 0}), // write variable 1's value to variable 1 of slot 3
+         Line({221, kVar + 3, 3, kVar + 1}),
+         Line({221, kVar + 4, 3, kVar + 2})});
+    EXPECT_EQ(Int(kVar + 3), 9);
+    EXPECT_EQ(Int(kVar + 4), 8); // as saved, not as the running game has it now
+    EXPECT_EQ(Int(kVar + 2), 10);
 }
 
 TEST_F(SaveCommandsTest, NamesAndIndirectIds) {
@@ -150,6 +212,10 @@
     EXPECT_EQ(Int(kVar + 4), kVar + 1);
     EXPECT_EQ(Int(kVar + 5), kVar + 1);
     EXPECT_EQ(Int(kVar + 6), 31);
+    // The indirect write to slot 6 left the running game alone, and variable 2 of the new slot empty.
+    EXPECT_EQ(Int(kVar + 1), 31);
+    EXPECT_EQ(Int(kVar + 2), kVar + 1);
+    EXPECT_EQ(manager().ReadSaveInt(6, kVar + 2, "Save/SaveData"), 0);
 }
 
 TEST_F(SaveCommandsTest, AFailedLoadLetsTheEventGoOn) {
@@ -160,6 +226,15 @@
     EXPECT_EQ(Int(kVar + 3), 1);
     EXPECT_EQ(run_->runtime.StopAllInterpreters, 0);
     EXPECT_FALSE(manager().HasPendingLiveLoad());
+    // A damaged slot fails as a missing one does, and neither touches the running game.
+    const std::string live = LiveVariables();
+    fs::create_directories(Folder() / "Save");
+    test::WriteBinaryFile(SlotFile(8), std::vector<uint8_t>(64, 0x33));
+    for (int32_t slot : {8, 9}) {
+        EXPECT_FALSE(manager().Load(slot, true, false, "Save/SaveData")) << slot;
+        EXPECT_FALSE(manager().HasPendingLiveLoad()) << slot;
+        EXPECT_EQ(LiveVariables(), live) << slot;
+    }
 }
 
 TEST_F(SaveCommandsTest, ALiveLoadStopsEveryInterpreterAtOnce) {
